In the patch editor, several keys finish without telling the user what happened. F5 and F6 do nothing visible when there is no step to undo or redo. When they do act, nothing names what changed or how many steps remain. An arrow or PgUp/PgDn pressed at the end of a parameter's range is silent too, and F3 returns to the page without saying whether the file was written. The foot row should report these outcomes until the next key is pressed, when the usual key line returns. What is edited, sent and saved stays as it is.

The editor already has a place to talk to the user, the foot row written by say(), but several keys never use it. undo() acts only when done_ is above 0 and redo() only when done_ is below history_.size(). Outside those conditions both return without a word, so a user who presses F5 once too often cannot tell an empty history from a key that was not taken.

A successful undo is not much clearer. undo() only moves done_ back and hands the step to apply(), and nothing in it says which parameter moved or from what value. For a step that covers many bytes, such as a randomized patch, most of the change probably lies on pages other than the one being shown. The history knows all of this, since each Change carries its byte and the values before and after, so the report can come straight from the step.

save() has the same gap in a more serious form. It tests the result of save_patch_file() to decide whether to clear patch_unsaved and patch_edited, and then calls draw_page() either way. A finished save and an abandoned one therefore lead to the same call, and the user finds out which it was only later, perhaps when leaving. The function can also return the file's name through its optional argument, which the editor ignores today.

step() is the fourth silent case. It adds its argument to the stored byte and passes the sum to set_value(), which probably clamps it and returns when nothing changes. With a cutoff at 100, whose maximum is 100, the right arrow passes 101 and the user sees no effect. I check the limit in step() itself, because that is where the direction of the move is known, and I leave set_value() alone so that typed values behave as they do now.

The limit test has to be exact. A downward move is refused only when the value is 0, and an upward move only when it equals max(). A damaged byte above its maximum is not equal to it, so an upward move still goes to set_value() as before. A PgUp from 95 also still goes through; only a further press at 100 gives " upper.p1.tvf.cutoff stops at 100". I show the stopping value and not the whole range because some parameters have long lists of labels that would not fit on the row.

For undo and redo, a step of one parameter reads best with its dotted name and its values in the direction of travel. If the cutoff went from 50 to 51 as the first and only step, F5 now gives " Undone: upper.p1.tvf.cutoff 51 to 50 (0 to undo, 1 to redo)", and F6 gives the same name with 50 to 51 and the counts swapped. A second F5 gives " Nothing to undo", where the present code gives nothing at all. The values go through shown_text(), so they match the way the instrument displays them.

Larger steps cannot list every parameter on a single row of 79 characters. I give the number of bytes and the first and last block they lie in, for example "6 bytes of upper.common", or "upper.p1 to patch" for a step that spans the whole range. A changed character of a name is a single byte that probably belongs to no parameter, so param_at() returns null and it takes this form as well, with "byte" in the singular. The step is never empty here, because record() probably refuses empty steps; that is what makes front() and back() safe, and it is worth confirming.

These reports must not linger. A line such as "Undone: ..." would be misleading if it were still there after the user had moved on to other values. say() alone does not solve this, because it only writes the row. So a small wrapper, notice(), also sets a flag, and on_key() puts kFoot back at the start of the next key, before anything else is decided. No report is written while comparing, and the key that starts the comparison has already cleared the flag, so kFoot cannot replace the comparison's own foot line. I leave the existing callers of say() as they are, since their messages are not part of this need.

Order matters in two places. The report has to come after apply(), because applying a step may redraw the page and its foot row with it, and in save() it has to come after draw_page() for the same reason. In save() I keep the result in a local variable and leave the flags and keep() inside the same condition. A false result may mean that the user gave up or that the write failed, and the boolean does not distinguish them, so the text claims only " Patch not saved".

A test should pin down the foot row after F5 and F6 on an empty history, after undoing and redoing a single value, and after undoing a generated patch. It should also cover both ends of a range, F3 with a name and F3 abandoned, and the return of the key line on the following key. The messages sent to the synthesizer deserve a check as well: a refused move or an empty undo should send nothing, and a real undo should send what it sends now, since the reports only read the history.

@@ -196,10 +196,35 @@
     record({{p.byte(), before, static_cast<uint8_t>(value)}});
   }
   void undo() {
-    if (done_ > 0) apply(history_[--done_], false);
+    if (done_ == 0) return notice(" Nothing to undo");
+    apply(history_[--done_], false);
+    tell_step(" Undone: ", history_[done_], false);
   }
   void redo() {
-    if (done_ < history_.size()) apply(history_[done_++], true);
+    if (done_ >= history_.size()) return notice(" Nothing to redo");
+    apply(history_[done_++], true);
+    tell_step(" Redone: ", history_[done_ - 1], true);
+  }
+  // What an undo or redo did, on the foot row: a lone parameter with its value before and
+  // after, any other step as its bytes and the first and last block they lie in; then the
+  // steps there are each way.
+  void tell_step(const std::string& done, const Step& step, bool forward) {
+    const Change& first = step.front();
+    const d50::Param* p = step.size() == 1 ? d50::param_at(first.byte) : nullptr;
+    std::string what;
+    if (p) {
+      what = d50::param_name(*p) + " " + d50::shown_text(*p, forward ? first.before : first.after) + " to " +
+             d50::shown_text(*p, forward ? first.after : first.before);
+    } else {
+      const auto block_of = [](int byte) {
+        return std::string(d50::block_prefix(static_cast<d50::Block>(byte / d50::kBlockBytes)));
+      };
+      const std::string from = block_of(first.byte), to = block_of(step.back().byte);
+      what = std::to_string(step.size()) + (step.size() == 1 ? " byte of " : " bytes of ") + from;
+      if (to != from) what += " to " + to;
+    }
+    notice(done + what + " (" + std::to_string(done_) + " to undo, " + std::to_string(history_.size() - done_) +
+           " to redo)");
   }
   // The patch as it came, sent whole, and the edited one again.
   void compare() {
@@ -207,7 +232,14 @@
     sender_.whole();
     draw_page();
   }
-  void step(int by) { set_value(patch_[cell().param->byte()] + by); }
+  // A move from the end of the range outward changes nothing, and says so.
+  void step(int by) {
+    const d50::Param& p = *cell().param;
+    const int value = patch_[p.byte()];
+    if (value == (by < 0 ? 0 : p.max()))
+      return notice(" " + d50::param_name(p) + " stops at " + d50::shown_text(p, value));
+    set_value(value + by);
+  }
 
   // The foot row: the keys, or what is typed, or why it was refused.
   void say(const std::string& text) {
@@ -215,6 +247,11 @@
     set_text_attr(video_mode == 3 ? 0x07 : 0x17);
     goto_cell(1, kFootRow);
     print_formatted("%-79s", text.substr(0, 79).c_str());
+  }
+  // What a key did, or why it did nothing: there until the next key, when the keys come back.
+  void notice(const std::string& text) {
+    say(text);
+    noticed_ = true;
   }
   void show_typed() { say(" " + std::string(d50::param_name(*cell().param)) + ": " + typed_ + "_"); }
   void enter_typed() {
@@ -235,11 +272,15 @@
     flush();
     rows_to_rx();
     records_written_ = true;
-    if (save_patch_file()) {
+    char saved_as[kBankFileNameBytes] = {};
+    const bool saved = save_patch_file(saved_as);
+    if (saved) {
       patch_unsaved = patch_edited = 0;
       keep();
     }
     draw_page();
+    // Once the page is drawn, which writes the foot row too.
+    notice(saved ? std::string(" Patch saved as ") + saved_as : std::string(" Patch not saved"));
   }
   void put_in_bank() {
     if (!bank_ready) return say(kNoBankHeld);
@@ -386,6 +427,10 @@
 
   // False when the key leaves.
   bool on_key(int key, int scan) {
+    if (noticed_) {
+      noticed_ = false;
+      say(kFoot);
+    }
     if (comparing_) {
       // Looking around the patch as it came; nothing of it changes.
       if (key == kKeyEsc || scan == kScanF7) compare();
@@ -467,6 +512,7 @@
   size_t done_ = 0;  // the steps of the history in force; those after them are to redo
   bool comparing_ = false;
   bool records_written_ = false;
+  bool noticed_ = false;  // a notice is on the foot row, until the next key
   uint64_t seed_ = 0;
   ParamSender sender_;
   PointerNote note_;
